The tests for the full progress bars and for the function page's variant buttons look only at the faces drawn at design size. The library also holds each face at double resolution. A doubled face with an empty bar, or with a button its variant lacks, would pass both tests.

Both tests should hold at resolutions 1 and 2 with the same thresholds. A failure should say which resolution it concerns, and a face that cannot be loaded should fail plainly. Pixel checks should also have to state their resolution, so that design size is not assumed silently.

The library draws each face twice, at 1 and at 2 pixels per design pixel, and the program can load either drawing. ProgressBarsAreFullOnlyOnTheCheckedFace calls face(c.normal) and face(c.checked), and FunctionPageFaceShowsOnlyTheVariantsButtons calls face(122), face(152) and face(151). None of these calls names a resolution, so they all take the default of 1. These two tests therefore say nothing about what the doubled faces show.

The cause is the default argument. face, mean and brightness each declare int resolution = 1, so a caller that forgets the second resolution still compiles and reads as if it covered the face in general. Nothing in the output hints at the restriction either, because the trace in the progress test prints only c.checked.

The two drawings are separate data, so one can be right while the other is wrong. Suppose the doubled bitmap 141 had an empty progress bar. Today the loop asks for 139 and 141 at resolution 1, finds a full bar on the checked face and passes. With the loop over both resolutions, the second round reads the doubled 141, its red mean over the end of the bar is probably far below 180, and the test fails with a trace that names bitmap 141 and resolution 2.

The thresholds can stay as they are. mean divides the sum by the number of pixels, so the result is a channel level from 0 to 255 whatever the pixel count. For the progress bar area {40, 150, 365, 172}, the tail rectangle is {359, 154, 364, 168}. At resolution 1 that is 5 by 14, or 70 pixels. At resolution 2 it spans x from 718 to 727 and y from 308 to 335, which makes 280 pixels covering the same part of the picture. The limits of 180 and 60, and the red-to-blue gap of 100, therefore keep their meaning.

The same holds for the function page. differs compares two brightness values, which are averages of channel means, and calls a gap above 3 visible. A button that one variant lacks changes the same design rectangle at both resolutions, so the limit of 3 needs no scaling. Smoothed edges may move a mean slightly between the two drawings. I expect that to be small against these limits, but running the tests has to confirm it.

Passing a doubled image while forgetting the resolution argument would be worse than not testing it. With the default of 1, the progress tail would be read at x from 359 to 363 of an image twice as wide, which is near design x 180 and so far from the end of the bar. The rows would be off as well, near design y 80 and so above the bar, and the check would then not read the bar at all. For that reason I remove the default from mean and brightness as well as from face, instead of only adding the argument in the two tests. Every caller then has to state the resolution, and the compiler finds any caller that does not.

I could have added a second pair of tests for the doubled faces and left the present ones alone. That would duplicate the case table and the thresholds, and the two copies could drift apart. A loop over {1, 2} around the existing checks keeps one set of expectations. The file already loops over resolutions in this way elsewhere, so it needs no new helper or parameterised fixture.

The comment above mean also needs attention. It says that the face's resolution follows from its width against the design width, but the function never looks at the image width for that purpose. It multiplies the rectangle by the resolution argument. Once the argument is mandatory, that comment would mislead the next person who writes a call, so I reword it to say that the caller names the resolution the face is drawn at. Working the resolution out from the width is no real alternative, because mean receives no design width to compare with.

The window size comparison is the other user of the default. I make its resolution explicit but leave it at 1. A separate test in this file requires every face to be exactly twice as large at resolution 2, so faces that share a design size also share the doubled one. Looping here would decode many more images and catch nothing new. A short comment records why design size is enough, because otherwise an explicit 1 would look like the very gap I am closing.

Faces that cannot be loaded deserve a clear failure in both tests. face returns a null image when the lookup refuses the id, and it records no failure for that. Reading pixels from a null image is out of range, so the means taken from it would describe nothing, and an EXPECT_FALSE on differs could even hold by accident. I therefore assert that each image is not null before any mean is taken. The assertion is fatal, which is reasonable because the remaining checks on that face have no value without the picture.

Inside the function page test, the images have to move into the loop, since they now depend on the resolution. The element table, rect_of and the three button ids stay outside, because they are in design pixels and do not change with it. differs gains a resolution parameter and passes it on to brightness. In the progress test, the tail rectangle also stays in design pixels and only mean scales it, so there is one place where scaling happens.

What the tests then pin down is the same at both resolutions. The checked progress and firmware faces have a full accent bar, while the normal faces stay dark at its end. The variant 3 function page differs from variant 1 at the first button of the first row but not at the trigger point button. The variant 2 page differs at the backlight switch but not at that first button. No expectation is loosened, and the design-size checks still run with their present limits in the first round of each loop.

@@ -89,7 +89,7 @@
     // Gives a null QImage when the lookup refuses the id, and records no failure for it. A decode
     // failure on data that was found adds a non-fatal failure naming the id, the resolution and
     // the reason. Callers check isNull themselves wherever they need an image.
-    static QImage face(int id, int resolution = 1) {
+    static QImage face(int id, int resolution) {
         const unsigned char* data = nullptr;
         size_t size = 0;
         if (!library().lookup(id, resolution, &data, &size)) return {};
@@ -219,10 +219,12 @@
     for (const std::vector<int>& ids : windows) {
         // The first id of each group sets the reference size. A face that failed to load is 0 x 0,
         // which isEmpty reports.
-        const QSize size = face(ids.front()).size();
+        // The design size is enough here: EveryIdTheProgramLoadsDecodesAtBothResolutions requires
+        // each face to be exactly twice as large at resolution 2.
+        const QSize size = face(ids.front(), 1).size();
         EXPECT_FALSE(size.isEmpty()) << ids.front();
         for (int id : ids)
-            EXPECT_EQ(face(id).size(), size) << "bitmap " << id << " vs " << ids.front();
+            EXPECT_EQ(face(id, 1).size(), size) << "bitmap " << id << " vs " << ids.front();
     }
 }
 
@@ -275,9 +277,10 @@
     }
 }
 
-// Mean of a channel over a rectangle of a face, given in design pixels (the
-// face's resolution follows from its width against the design width).
-double mean(const QImage& image, const SkinRect& r, int (*channel)(QRgb), int resolution = 1) {
+// Mean of a channel over a rectangle of a face, given in design pixels. The
+// caller names the resolution the face is drawn at; there is no default, so
+// that a doubled face is not read at design coordinates by mistake.
+double mean(const QImage& image, const SkinRect& r, int (*channel)(QRgb), int resolution) {
     // Covers the half-open range from left to right and from top to bottom, scaled by resolution.
     // The rect {40, 92, 130, 128} at resolution 2 spans x 80 to 259 and y 184 to 255, which is
     // 12960 pixels.
@@ -292,7 +295,7 @@
     return n ? sum / n : 0;
 }
 // An unweighted average of the three channel means, on the 0 to 255 scale.
-double brightness(const QImage& image, const SkinRect& r, int resolution = 1) {
+double brightness(const QImage& image, const SkinRect& r, int resolution) {
     return (mean(image, r, qRed, resolution) + mean(image, r, qGreen, resolution) +
             mean(image, r, qBlue, resolution)) /
            3;
@@ -332,21 +335,25 @@
         SkinRect bar;
     };
     const Case cases[] = {{139, 141, kProgressBarArea}, {128, 130, kFirmwareBarArea}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.checked);
-        const QImage n = face(c.normal), k = face(c.checked);
-        // The whole width that the bar may grow to is filled with the accent.
-        const SkinRect tail{c.bar.right - 6, c.bar.top + 4, c.bar.right - 1, c.bar.bottom - 4};
-        EXPECT_GT(mean(k, tail, qRed), 180);
-        EXPECT_LT(mean(n, tail, qRed), 60);
-        // Over the whole bar on the checked face, red must exceed blue by more than 100 on
-        // average.
-        EXPECT_GT(mean(k, c.bar, qRed), mean(k, c.bar, qBlue) + 100);
+    for (const int r : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << c.checked << " at " << r);
+            const QImage n = face(c.normal, r), k = face(c.checked, r);
+            ASSERT_FALSE(n.isNull());
+            ASSERT_FALSE(k.isNull());
+            // The whole width that the bar may grow to is filled with the accent. The rectangle
+            // is in design pixels; mean scales it.
+            const SkinRect tail{c.bar.right - 6, c.bar.top + 4, c.bar.right - 1, c.bar.bottom - 4};
+            EXPECT_GT(mean(k, tail, qRed, r), 180);
+            EXPECT_LT(mean(n, tail, qRed, r), 60);
+            // Over the whole bar on the checked face, red must exceed blue by more than 100 on
+            // average.
+            EXPECT_GT(mean(k, c.bar, qRed, r), mean(k, c.bar, qBlue, r) + 100);
+        }
     }
 }
 
 TEST_F(FaceLibrary, FunctionPageFaceShowsOnlyTheVariantsButtons) {
-    const QImage v1 = face(122), v3 = face(152), v2 = face(151);
     const ElementArray e = key_settings_elements(1);
     // An id not found in the table gives an empty rectangle, whose brightness is 0 on every face.
     const auto rect_of = [&](int32_t id) {
@@ -354,17 +361,26 @@
             if (x.id == id) return x.rect;
         return SkinRect{};
     };
-    const auto differs = [](const QImage& a, const QImage& b, const SkinRect& r) {
+    const auto differs = [](const QImage& a, const QImage& b, const SkinRect& r, int resolution) {
         // A mean brightness gap above 3 counts as a visible difference between two faces.
-        return std::abs(brightness(a, r) - brightness(b, r)) > 3;
+        return std::abs(brightness(a, r, resolution) - brightness(b, r, resolution)) > 3;
     };
     const int32_t bluetooth_3 = kFunctionButtonRows[0].at(0);       // not on variant 3
     const int32_t trigger_point = kFunctionButtonRows[0].at(4);     // every variant
     const int32_t backlight_switch = kFunctionButtonRows[3].at(0);  // not on variant 2
-    EXPECT_TRUE(differs(v1, v3, rect_of(bluetooth_3)));
-    EXPECT_FALSE(differs(v1, v3, rect_of(trigger_point)));
-    EXPECT_FALSE(differs(v1, v2, rect_of(bluetooth_3)));
-    EXPECT_TRUE(differs(v1, v2, rect_of(backlight_switch)));
+    for (const int resolution : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << resolution);
+        const QImage v1 = face(122, resolution);
+        const QImage v2 = face(151, resolution);
+        const QImage v3 = face(152, resolution);
+        ASSERT_FALSE(v1.isNull());
+        ASSERT_FALSE(v2.isNull());
+        ASSERT_FALSE(v3.isNull());
+        EXPECT_TRUE(differs(v1, v3, rect_of(bluetooth_3), resolution));
+        EXPECT_FALSE(differs(v1, v3, rect_of(trigger_point), resolution));
+        EXPECT_FALSE(differs(v1, v2, rect_of(bluetooth_3), resolution));
+        EXPECT_TRUE(differs(v1, v2, rect_of(backlight_switch), resolution));
+    }
 }
 
 TEST_F(FaceLibrary, ScrollBarSkinIsNineByThreeCells) {
